MatrixDecompose gives misleading results for flattened matrices, where one or more axes are scaled to almost nothing. Scaling(1, 2, 0) comes back with scale (1, -2, 0) and a half turn about X, and Scaling(2, 0, 0) also comes back with a half turn, although neither matrix is mirrored or turned. A flattened matrix whose remaining axes are perpendicular should decompose to scales that are not negative, and a plain non-negative scaling should give no rotation. Code that uses the scale or the rotation separately otherwise sees a flip that nobody put in. Matrices without a flattened axis must decompose as before.

MatrixDecompose measures the three rows and ranks them as `a`, `b` and `c` from longest to shortest. It then replaces the direction of any row shorter than kEpsilon, because such a row has no direction worth keeping. The replacement only has to be perpendicular to the other axes, but the present code leaves its sign to chance. For `c` it takes Cross(basis[a], basis[b]), and the order of the operands there follows the lengths of the rows, not their indices. The three axes are therefore right-handed for some rankings and left-handed for others.

Scaling(1, 2, 0) shows the consequence. Row 1 is the longest, so `a` is 1, `b` is 0 and `c` is 2, and the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). The determinant becomes -1, and the code meant for mirrored matrices negates s[1] and basis[1]. The scale comes out as (1, -2, 0) and the axes as (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn about X. Scaling(2, 1, 0) ranks the other way and does not flip, so the answer depends on which surviving axis is longer.

With two flattened rows the determinant is positive only for some rankings, and even then the direction is still arbitrary. For Scaling(2, 0, 0), the axis along which basis[a] is smallest is resolved by the tie-break to (0, 0, 1). The cross product of (1, 0, 0) with it gives (0, -1, 0) for row 1, and row 2 becomes (0, 0, -1). That is again a half turn about X, this time with the correct scale (2, 0, 0). The product of scale and rotation still rebuilds the matrix, which is why the problem is easy to miss, but anyone who reads the two parts separately gets a flip that was never there.

For the shortest row I take the cross product in cyclic index order, from basis[(c + 1) % 3] and basis[(c + 2) % 3]. This makes the determinant positive whatever the ranking, provided that the other two axes are not parallel. Scaling(1, 2, 0) then gets (0, 0, 1) for row 2, keeps the scale (1, 2, 0) and has no rotation. I could instead test the determinant afterwards and negate the substitute, but choosing the right operand order needs no extra branch. It also leaves the mirror handling to matrices with three measured axes.

For row `b`, when only `a` has a direction, handedness does not decide anything, because any roll about basis[a] is valid. The least surprising choice is coordinate axis `b` with its component along basis[a] removed. That gives (0, 1, 0) for Scaling(2, 0, 0), and the cyclic product then yields (0, 0, 1), so nothing is turned. It also covers a zero matrix, where `a` is replaced by its own coordinate axis first.

That choice fails when basis[a] lies along axis `b`, since almost nothing remains after the subtraction. Above a component of 0.9 I start from axis `a` instead, with the sign that makes the result a quarter turn. If row 0 is (0, 2, 0) and the others are zero, row 1 becomes (-1, 0, 0) and row 2 (0, 0, 1), a quarter turn about Z. Below that limit the remaining vector is at least about 0.43 long, so Normalize has a safe length to divide by.

Callers notice the change only for matrices with a row under kEpsilon. The physics code branches on the return value and the view frustum code decomposes a matrix as well, and both probably pass mostly unflattened matrices. A flattened matrix that also carries a negative factor, such as Scaling(-1, 2, 0), now reports scale (1, 2, 0) and a half turn about Y, where today it reports -2 for the second factor. Two parallel long rows beside a flattened one still give a zero cross product, as they do today, and I leave that alone.

Tests should pin Scaling(1, 2, 0), Scaling(2, 0, 0) and Scaling(0, 0, 0) to the identity quaternion with unchanged scales, and should include the quarter-turn case. They should also check that scale times rotation rebuilds the input within the tolerance. Scaling(-1, 2, 1) must still give (1, -2, 1), because its three rows are all measured and the mirror handling still applies.

@@ -139,6 +139,24 @@
     const float len = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
     for (float& c : a.v) c /= len;
 }
+V3 UnitAxis(int i) {
+    return {{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}};
+}
+// A direction for row `b` when only row `a` has one, given as the unit vector `axisA`. It is unit
+// axis b without its part along `axisA`, so an unturned row a leaves row b unturned too. The result
+// is perpendicular to `axisA` but not of unit length.
+V3 SubstituteAxis(const V3& axisA, int a, int b) {
+    V3 e = UnitAxis(b);
+    // Close to axis b hardly anything would be left, so unit axis a is the start there. Its sign
+    // makes the pair a quarter turn: for a = 0, b = 1 and axisA = (0, 1, 0) it is (-1, 0, 0).
+    if (std::fabs(axisA.v[b]) > 0.9f) {
+        e = UnitAxis(a);
+        if (axisA.v[b] > 0.0f) e.v[a] = -1.0f;
+    }
+    const float along = e.v[0] * axisA.v[0] + e.v[1] * axisA.v[1] + e.v[2] * axisA.v[2];
+    for (int i = 0; i < 3; ++i) e.v[i] -= along * axisA.v[i];
+    return e;
+}
 // Ranks three values: a = largest, b, c = smallest, with the exact tie-breaking the
 // decomposition relies on.
 void RankAxes(const float s[3], int& a, int& b, int& c) {
@@ -168,7 +186,9 @@
 }  // namespace
 
 // The lengths of rows 0 to 2 are the scale, and the normalised rows the rotation. When it returns
-// false, `scale` and `translation` have been written but `rotation` has not.
+// false, `scale` and `translation` have been written but `rotation` has not. A row of almost no
+// length gets a direction that fits the other rows without mirroring, so Scaling(1, 2, 0) comes out
+// as scale (1, 2, 0) and no rotation.
 bool MatrixDecompose(Vector4& scale, Vector4& rotation, Vector4& translation, const Matrix& m) {
     constexpr float kEpsilon = 0.0001f;
     translation = {m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]};
@@ -185,21 +205,13 @@
     // An axis scaled to almost nothing has no usable direction, so a substitute is put in its
     // place, largest axis first because the later ones are built from it. The measured length in
     // `s` stays, so the reported scale is still the tiny one.
-    if (s[a] < kEpsilon)
-        basis[a] = {{a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f}};
+    if (s[a] < kEpsilon) basis[a] = UnitAxis(a);
     Normalize(basis[a]);
-    if (s[b] < kEpsilon) {
-        const float absA[3] = {std::fabs(basis[a].v[0]), std::fabs(basis[a].v[1]),
-                               std::fabs(basis[a].v[2])};
-        int aa, bb, cc;
-        RankAxes(absA, aa, bb, cc);
-        // `e` is the unit axis along which basis[a] is smallest, so the two are far from parallel
-        // and the cross product is not near zero. For basis[a] = (0, 0, 1) it is (0, 1, 0).
-        V3 e = {{cc == 0 ? 1.0f : 0.0f, cc == 1 ? 1.0f : 0.0f, cc == 2 ? 1.0f : 0.0f}};
-        basis[b] = Cross(basis[a], e);
-    }
+    if (s[b] < kEpsilon) basis[b] = SubstituteAxis(basis[a], a, b);
     Normalize(basis[b]);
-    if (s[c] < kEpsilon) basis[c] = Cross(basis[a], basis[b]);
+    // The other two are crossed in cyclic order of their rows, not by rank, which keeps the three
+    // right-handed whichever of them is longer.
+    if (s[c] < kEpsilon) basis[c] = Cross(basis[(c + 1) % 3], basis[(c + 2) % 3]);
     Normalize(basis[c]);
 
     float det = basis[0].v[0] * (basis[1].v[1] * basis[2].v[2] - basis[1].v[2] * basis[2].v[1]) -
@@ -207,7 +219,8 @@
                 basis[0].v[2] * (basis[1].v[0] * basis[2].v[1] - basis[1].v[1] * basis[2].v[0]);
     // A negative determinant means a mirrored matrix, which no quaternion can express. Negating
     // the longest axis together with its scale leaves their product unchanged, so Scaling(-1, 2,
-    // 1) comes out as scale (1, -2, 1) and a half turn about Z.
+    // 1) comes out as scale (1, -2, 1) and a half turn about Z. With a substitute among the axes
+    // the determinant is not negative, so only three measured axes can be mirrored here.
     if (det < 0.0f) {
         s[a] = -s[a];
         for (float& comp : basis[a].v) comp = -comp;
